When the capture-save check breaks, some of its failures say too little. A missing previous-save folder ends the test with an exception, a wrong count there names no files, and a null picture may be missing or unreadable. Under the window manager, some failures do not tell whether a compositor was running. These failures should state their cause, so that a broken run can be diagnosed from its output.

The first test ends by counting the PNG files in `save/old-path`. It builds `std::filesystem::directory_iterator` with the constructor that throws, so when the run never creates that folder, a `filesystem_error` leaves the test body. GoogleTest then reports an exception instead of a failed expectation. When the folder exists but the count is wrong, `EXPECT_EQ(inOldFolder, 1u)` gives only the two numbers. The picture loop just above has a similar gap: `QImage` is null both for an absent file and for one that does not decode, and the message is only the picture's name.

I use the `std::error_code` overload of the iterator and follow it with `ASSERT_FALSE(error)`, which prints the folder, the system's message and the log. I prefer this to a separate `exists` check before the loop, because the overload also catches a folder that is there but cannot be opened. It has to be an assertion and not an expectation: after a failed open the iterator equals the end iterator, so the count would be 0 and a second, misleading failure would follow. An error while advancing the iterator can still throw, which I accept for a private temporary folder.

Two inputs show the difference. If `old-path` holds `a.png` and `b.png`, the present lines report 2 against 1 and nothing more. The new lines report the same mismatch, then the folder's path with "holds: a.png b.png" in whatever order the directory gives, then the log. If `old-path` is missing, the present lines throw, while the new ones fail the assertion with the path and the system's text for a missing directory. I list every entry and not just the PNG files, because a file with a wrong extension is a likely reason for a count of 0. For a null picture, the message now adds either "is missing" or "is there but does not load".

The window manager test runs its loop body twice, but only the exit code expectation streams `composited`. The search for ": FAIL" and the check for the closing line print the log alone, so they do not say which pass they belong to. Repeating the flag in each message would work, but the next expectation could easily omit it again. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, and the streamed flag becomes redundant. `compositor->up()` returns false when the compositor never owns the screen's compositing selection, so its assertion can say exactly that.

None of the conditions becomes looser: the count must still be 1, the pictures must still load, and both passes must still exit with 0. A healthy run therefore passes as it does now. The new code uses `std::string` and `std::error_code` directly, so I include their headers. No extra test is needed, since only the reports of failing checks change. To see the new message for a missing folder, it is enough to point `oldFolder` temporarily at a folder that does not exist.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace qx::testhost;
 using namespace overlay_check;
@@ -53,12 +55,23 @@
          ++at)
         ++saves;
     EXPECT_EQ(saves, 3u) << run.log;
-    for (const char* picture : {"native-save-dialog.png", "save-menu.png", "chosen-path/自选截图.png"})
-        EXPECT_FALSE(run.picture(picture).isNull()) << picture;
+    for (const char* picture : {"native-save-dialog.png", "save-menu.png", "chosen-path/自选截图.png"}) {
+        const bool there = std::filesystem::exists(out / (std::string("save/") + picture));
+        EXPECT_FALSE(run.picture(picture).isNull())
+            << picture << (there ? " is there but does not load" : " is missing");
+    }
+    // A run that broke early may leave no such folder: a failure to report, not an exception.
+    const std::string oldFolder = out / "save/old-path";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(oldFolder, error);
+    ASSERT_FALSE(error) << oldFolder << ": " << error.message() << "\n" << run.log;
     std::size_t inOldFolder = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out / "save/old-path"))
+    std::string names;
+    for (const auto& entry : entries) {
         inOldFolder += entry.path().extension() == ".png";
-    EXPECT_EQ(inOldFolder, 1u);
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(inOldFolder, 1u) << oldFolder << " holds:" << names << "\n" << run.log;
 }
 
 TEST(CaptureSaveCheck, AWrongNameTypedIntoThePickerFailsThePixelLine)
@@ -76,15 +89,16 @@
     const WindowManager manager;
     ASSERT_TRUE(manager.manages()) << manager.failure();
     for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
         std::optional<qx::testsupport::Compositor> compositor;
         if (composited) {
             compositor.emplace();
-            ASSERT_TRUE(compositor->up());
+            ASSERT_TRUE(compositor->up()) << "the compositor never owned the screen's compositing selection";
         }
         HostFolder host;
         TempFolder out;
         const auto run = runCheck(host, out / "save", {"--save-options"});
-        EXPECT_EQ(run.code, 0) << composited << "\n" << run.log;
+        EXPECT_EQ(run.code, 0) << run.log;
         EXPECT_EQ(run.log.find(": FAIL\n"), std::string::npos) << run.log;
         EXPECT_TRUE(run.hasLine("capture save checks: passed")) << run.log;
     }
